A respelling that must go through a fresh name can be given a PassageRecorder. It hears that name before the file gets it, and it can answer with an error that keeps the file where it is. No test here passes one, so a rename that told the name too late, or ignored the refusal, would go unnoticed, and a file stranded by an interrupted run could not be traced. Please cover the order, a taken fresh name, a refusal, renames that need no detour, and a real file system. The hard-link test's comment should also stop claiming a detour.

RenameNoReplaceRespelling takes a sixth parameter, a PassageRecorder, and its contract has two halves. The recorder is told the bare fresh name before the file gets it, and a non-zero answer keeps the file where it is. The Respell helper passes only five arguments to the function, and so does the direct call in the loop over "A", "B" and "C". The recorder therefore always has its empty default in these places, and neither half of the contract is exercised by them.

This matters because the recorder exists for the bad case. A file on the detour bears a name such as Morvelan-Umweg-, the process id, a dash and a counter until the second step succeeds. If the run is killed between the steps, the recorded name is what leads back to the file. If the name were told after the first step, a kill at the wrong moment would leave a file that no record mentions, while the final names of an undisturbed run would still look right.

The natural entry point is Respell. I give it a last parameter of type const PassageRecorder& with an empty default, the same shape the function itself has. Calls with four arguments keep their meaning, so the cases that run without a recorder still do so, and that default path stays covered.

I considered handing a recorder to every case of the big table that already drives Respell. That would replace the recorderless runs with recorded ones, and I do not want to trade one kind of coverage for the other. Separate tests cost a few more lines, but each states one promise. Where an existing test is already about detours, adding a recorder sharpens it.

Two small helpers keep the tests short. PassageLog collects the names it is told and answers each with a number the test sets. PassagesTried reads the in-memory folder's rename log and returns the bare names of the attempts whose target is a fresh name, refused attempts included. Comparing the two lists checks the spelling, the order and the count at once. It also checks that the told name is bare, because PassagesTried strips the folder path.

Comparing the lists afterwards cannot show that telling comes first, since both orders end in equal lists. The order test therefore looks at the folder from inside the recorder. At that moment the folder must still list IMG_0001.JPG, and the fresh names tried so far must equal the names told earlier. If the rename ran first, PassagesTried would already hold one name while told was still empty, and the check would fail.

The same test runs once with the first fresh name taken. The refuse hook answers EEXIST when exactly one fresh name has been tried; the fake logs a rename before it asks the hook, so this hits the first attempt only. The rename must then tell a second name before trying it. With a free first name told ends with 1 entry, and with a taken one it ends with 2. A record holding only the first name would point to a name the file never got.

For the refusal I let the log answer ENOSPC, which is what a recorder would plausibly return when it cannot write its record. The fake folder does not return that error on its own, so seeing it come back shows that it came from the recorder. Take B.JPG to b.jpg with that answer: the result must be ENOSPC, told holds 1 name, PassagesTried is empty, and the folder still lists B.JPG with the content "second". Today no call in these places can produce that outcome, because no recorder is there to refuse.

A refusal can happen at two points in a run. On the first respelling the function still has to find out that a plain rename changes nothing, while later ones know the way from the FolderListing. These are probably different paths through the implementation, so the refusal test runs both ways, the second after A.JPG has already been respelled with the same listing. Afterwards the log answers 0 and the same rename must succeed, which shows that a refused file is not stuck for the rest of the run.

The opposite mistake is to bother the recorder when no detour is needed. A free name, a plain rename that respells, and a name held by another file all have to leave told empty. I use a refusing log there too, so an unnecessary question would also change the result: renaming to Urlaub.jpg must give 0, and ENOSPC would show that someone asked. B.TXT must still give EEXIST, because b.txt is another file.

The existing test over three files gains a recorder and a check of the told names. When the plain rename keeps the old spelling there must be 3 names, all different, and when it respells there must be 0. The distinctness is worth checking through a set, because two files recorded under one fresh name could not be told apart. The count of two folder listings stays as it stands, since recording a name gives no reason to read the folder again.

The leftover test shows the recorder's purpose most directly. Both ways on from the fresh name are refused with EACCES, so A.JPG ends under the fresh name. There told must hold exactly the leftover name, which proves that the record leads to the stranded file. The following respelling of B.JPG stays without a recorder, as it is about something else.

The hard-link test needs a correction along the way. Its comment says the detour fails at the second step, but IsOtherSpellingOfItself requires names that are equal but for letter case, and a.txt and b.txt are not. No detour should begin at all. With a refusing log the test expects EEXIST and no told name, so the comment has to say that the rename is refused without a detour.

On a real file system I cannot fix the number of told names in advance. An exFAT card through FUSE respells with a plain rename and tells none, while a kernel file system that keeps the old spelling tells one. So I allow at most one name, require the known prefix, and check inside the recorder that the folder still lists IMG_0001.JPG and b.txt. The check of the final names that follows already rules out a fresh name left behind.

@@ -15,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "support/case_insensitive_folder.h"
@@ -29,12 +30,37 @@
     return path.rfind(kCard + std::string(kRespellingPassagePrefix), 0) == 0;
 }
 
+// Takes down the fresh names a rename tells, and answers each with `answer`: 0, or the error
+// number that keeps the file where it is.
+struct PassageLog {
+    std::vector<std::string> told;
+    int answer = 0;
+
+    PassageRecorder Recorder() {
+        return [this](const std::string& passage) {
+            told.push_back(passage);
+            return answer;
+        };
+    }
+};
+
+// The bare fresh names the folder was asked to give a file, in order, refused ones too.
+std::vector<std::string> PassagesTried(const CaseInsensitiveFolder& card) {
+    std::vector<std::string> tried;
+    for (const auto& [from, to] : card.renames) {
+        if (IsPassage(to)) {
+            tried.push_back(to.substr(kCard.size()));
+        }
+    }
+    return tried;
+}
+
 // The rename as a run does it: names in the folder held open, with the folder's listing.
 int Respell(FileSystem& fs, const std::string& path, const std::string& from,
-            const std::string& to) {
+            const std::string& to, const PassageRecorder& record = {}) {
     const FolderHandle folder(fs, path);
     FolderListing listing(fs, folder);
-    return RenameNoReplaceRespelling(fs, folder, listing, from, to);
+    return RenameNoReplaceRespelling(fs, folder, listing, from, to, record);
 }
 
 bool FindsItself(FileSystem& fs, const std::string& path, const std::string& from,
@@ -160,15 +186,21 @@
         card.Add("C.JPG", "third");
         const FolderHandle folder(card, kCard);
         FolderListing listing(card, folder);
+        PassageLog log;
         for (const char* name : {"A", "B", "C"}) {
             EXPECT_EQ(RenameNoReplaceRespelling(card, folder, listing, name + std::string(".JPG"),
-                                                name + std::string(".jpg")),
+                                                name + std::string(".jpg"), log.Recorder()),
                       0);
         }
         EXPECT_EQ(card.Names(), (std::set<std::string>{"A.jpg", "B.jpg", "C.jpg"}));
         EXPECT_EQ(card.Content("C.jpg"), "third");
         EXPECT_EQ(card.plainRenames.size(), keepsSpelling ? 1u : 3u);
         EXPECT_EQ(card.listings, 2); // once to tell the spellings apart, once to look
+        // Every detour tells a fresh name of its own; a plain rename tells none.
+        const std::set<std::string> different(log.told.begin(), log.told.end());
+        EXPECT_EQ(log.told.size(), keepsSpelling ? 3u : 0u);
+        EXPECT_EQ(different.size(), log.told.size());
+        EXPECT_EQ(PassagesTried(card), log.told);
     }
 }
 
@@ -182,9 +214,12 @@
     card.refuse = [](const std::string& from, const std::string&) {
         return IsPassage(from) ? EACCES : 0;
     };
-    EXPECT_EQ(Respell(card, kCard, "A.JPG", "a.jpg"), EACCES);
+    PassageLog log;
+    EXPECT_EQ(Respell(card, kCard, "A.JPG", "a.jpg", log.Recorder()), EACCES);
     const std::string leftover = card.renames[1].second.substr(kCard.size());
     ASSERT_EQ(card.Names(), (std::set<std::string>{leftover, "B.JPG"}));
+    // The name told beforehand is the one that leads to the file now.
+    EXPECT_EQ(log.told, (std::vector<std::string>{leftover}));
 
     card.refuse = nullptr;
     EXPECT_EQ(Respell(card, kCard, "B.JPG", "b.jpg"), 0);
@@ -193,14 +228,108 @@
     EXPECT_EQ(card.Content("b.jpg"), "second");
 }
 
+// Whoever records the fresh name hears it before the file bears it, also when the first one
+// is taken: a run cut short between the two steps then left the file under a recorded name.
+TEST(RenameRespelling, TheFreshNameIsToldBeforeTheFileGetsIt) {
+    for (const bool firstTaken : {false, true}) {
+        SCOPED_TRACE(firstTaken ? "the first fresh name is taken" : "the first fresh name is free");
+        CaseInsensitiveFolder card;
+        card.keepsSpellingOnPlainRename = true;
+        card.Add("IMG_0001.JPG", "photo");
+        if (firstTaken) {
+            card.refuse = [&](const std::string&, const std::string& to) {
+                return IsPassage(to) && PassagesTried(card).size() == 1 ? EEXIST : 0;
+            };
+        }
+        std::vector<std::string> told;
+        const auto record = [&](const std::string& passage) {
+            EXPECT_EQ(card.Names(), (std::set<std::string>{"IMG_0001.JPG"}));
+            EXPECT_EQ(PassagesTried(card), told); // this one is not tried yet
+            told.push_back(passage);
+            return 0;
+        };
+        EXPECT_EQ(Respell(card, kCard, "IMG_0001.JPG", "img_0001.jpg", record), 0);
+        EXPECT_EQ(told.size(), firstTaken ? 2u : 1u);
+        EXPECT_EQ(PassagesTried(card), told);
+        EXPECT_EQ(card.Names(), (std::set<std::string>{"img_0001.jpg"}));
+        EXPECT_EQ(card.Content("img_0001.jpg"), "photo");
+    }
+}
+
+// A fresh name that cannot be recorded is not used: the file keeps its name, whether the run
+// knows the way already or not, and can be respelled once recording works again.
+TEST(RenameRespelling, AFileWhoseFreshNameCannotBeRecordedStaysWhereItIs) {
+    for (const bool wayKnown : {false, true}) {
+        SCOPED_TRACE(wayKnown ? "a later respelling of the run" : "the first of the run");
+        CaseInsensitiveFolder card;
+        card.keepsSpellingOnPlainRename = true;
+        card.Add("A.JPG", "first");
+        card.Add("B.JPG", "second");
+        const FolderHandle folder(card, kCard);
+        FolderListing listing(card, folder);
+        if (wayKnown) {
+            EXPECT_EQ(RenameNoReplaceRespelling(card, folder, listing, "A.JPG", "a.jpg"), 0);
+        }
+        const std::string other = wayKnown ? "a.jpg" : "A.JPG";
+        card.renames.clear();
+
+        PassageLog log;
+        log.answer = ENOSPC;
+        EXPECT_EQ(
+            RenameNoReplaceRespelling(card, folder, listing, "B.JPG", "b.jpg", log.Recorder()),
+            ENOSPC);
+        EXPECT_EQ(log.told.size(), 1u);
+        EXPECT_TRUE(PassagesTried(card).empty());
+        EXPECT_EQ(card.Names(), (std::set<std::string>{other, "B.JPG"}));
+        EXPECT_EQ(card.Content("B.JPG"), "second");
+
+        log.answer = 0;
+        EXPECT_EQ(
+            RenameNoReplaceRespelling(card, folder, listing, "B.JPG", "b.jpg", log.Recorder()), 0);
+        EXPECT_EQ(card.Names(), (std::set<std::string>{other, "b.jpg"}));
+    }
+}
+
+// Where the file passes through no fresh name, none is told, so a recorder that would refuse
+// changes nothing.
+TEST(RenameRespelling, ARenameWithoutADetourTellsNoFreshName) {
+    struct Case {
+        const char* label;
+        bool keepsSpelling;
+        std::string to;
+        int result;
+    };
+    const Case cases[] = {
+        {"a free name", true, "Urlaub.jpg", 0},
+        {"letter case only, a plain rename respells", false, "img_0001.jpg", 0},
+        {"another file bears the name in other letters", true, "B.TXT", EEXIST},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CaseInsensitiveFolder card;
+        card.keepsSpellingOnPlainRename = c.keepsSpelling;
+        card.Add("IMG_0001.JPG", "photo");
+        card.Add("b.txt", "other");
+        PassageLog log;
+        log.answer = ENOSPC;
+        EXPECT_EQ(Respell(card, kCard, "IMG_0001.JPG", c.to, log.Recorder()), c.result);
+        EXPECT_TRUE(log.told.empty());
+        EXPECT_EQ(card.Names(),
+                  (std::set<std::string>{c.result == 0 ? c.to : "IMG_0001.JPG", "b.txt"}));
+    }
+}
+
 // Two hard links are one file under two names too, yet the second name is no spelling of
-// the first: the detour fails at its second step and leaves both names as they were.
+// the first: the rename is refused without a detour and leaves both names as they were.
 TEST(RenameRespelling, AHardLinkIsNeverReplaced) {
     TempDir dir;
     dir.Touch("a.txt", "same file");
     ASSERT_EQ(::link((dir / "a.txt").c_str(), (dir / "b.txt").c_str()), 0);
 
-    EXPECT_EQ(Respell(SystemFileSystem(), dir.Path(), "a.txt", "b.txt"), EEXIST);
+    PassageLog log;
+    log.answer = ENOSPC;
+    EXPECT_EQ(Respell(SystemFileSystem(), dir.Path(), "a.txt", "b.txt", log.Recorder()), EEXIST);
+    EXPECT_TRUE(log.told.empty());
     EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(dir.Read("a.txt"), "same file");
 }
@@ -345,7 +474,19 @@
     EXPECT_EQ(RenameNoReplace(fs, Here(), folder + "IMG_0001.JPG", folder + "img_0001.jpg"),
               EEXIST);
 
-    EXPECT_EQ(Respell(fs, folder, "IMG_0001.JPG", "img_0001.jpg"), 0);
+    // Where the plain rename keeps the old spelling, the fresh name is told before the file
+    // moves; where it respells, none is told.
+    std::vector<std::string> told;
+    const auto record = [&](const std::string& passage) {
+        EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"IMG_0001.JPG", "b.txt"}));
+        told.push_back(passage);
+        return 0;
+    };
+    EXPECT_EQ(Respell(fs, folder, "IMG_0001.JPG", "img_0001.jpg", record), 0);
+    EXPECT_LE(told.size(), 1u);
+    for (const std::string& name : told) {
+        EXPECT_EQ(name.rfind(kRespellingPassagePrefix, 0), 0u) << name;
+    }
     EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"b.txt", "img_0001.jpg"}));
     EXPECT_EQ(ContentOf(folder + "img_0001.jpg"), "photo");
 
